The sweep tests hold a completed point's gain and energy ratio to the single run only through the printed row, so a difference smaller than the printed digits goes unnoticed, while the four maxima and their times are compared exactly. The comparison with single runs also covers only linear sweeps that start at 0 and go upward. Please have both figures compared exactly for completed points, and check a downward logarithmic sweep against single runs in the same way. A sweep promises the same result as typing the value in, so the tests should hold it to that.

A completed SweepPoint carries four maxima with their times and a RunSummary holding VoltageGain and EnergyRatio. The present loop compares the maxima and times with EXPECT_EQ, and its comment asks for values that match bit for bit. The summary gets no such comparison there. It is checked only through the row, which is compared with the text the report printed, so the check on those two figures is only as fine as their printed digits.

The cause sits in RunWith. It calls RunSimulation and drops the return value, although that function returns the gain and the energy ratio as an optional RunSummary. SingleRun therefore has the report lines, the fault and the maxima, but no unrounded figures to compare with. Suppose the single run's gain is -12.25 and the sweep gives -12.250001. With five decimals, which is probably how the row prints it, both read -12.25000 and the present check passes. With the summary kept and compared by EXPECT_EQ, the two values differ and the test fails.

The second gap is the range. The existing test builds SweepRange{0, v == 0 ? 1 : 2 * v, 3}, so for a positive value every sweep climbs from 0 in even steps. With v equal to 180 the points are 0, 180 and 360. A logarithmic sweep cannot use that range, because ValidateSweep refuses values that are not positive. Starting at 0 is deliberate, since it provokes faults, so I keep that range as it is and give the logarithmic case a test of its own.

For the new range I take 2 * v down to v / 2 in three points. With 180 that is 360, about 180, and 90. Direction matters because a Sweep keeps one set of RunBuffers for all its runs, and the SineCache in it reuses values when the waveform is the same and the times are equal. Going down, each run after the first follows one made with a larger value, so anything left behind by that run has a chance to show. I choose a sine drive so that the cache takes part, and switch the feedback on so that NEstart has something to act on.

Both tests need the same comparison of a completed point, so I move the loop over the maxima into one helper and add the two summary figures there. The alternative is to loop over several ranges inside the existing test. That would mix the search for faults at 0 with a range that must avoid 0, and the row check that follows the loop would be nested deeper for no gain. The row check stays where it is, because it covers the formatting, which the exact comparison does not.

A run can end without a summary in two ways: it throws, or it is refused for too few points and returns an empty optional. In RunWith I copy the summary only when there is one, so in both cases the member keeps its zeros. That is harmless, because both tests compare the fault first and then compare figures only for completed points. I make no claim about what a faulted SweepPoint holds in its summary, since the header does not promise anything there.

The new test uses the lossy circuit, because CrossCheckCircuits gives it non-zero RLa, RLb and Rin, whereas an ElementSet starts with zeros. A quantity whose present value is not positive is skipped, as its range would be refused. The 13 quantities at three points each give at most 39 points. A test that skipped or faulted everywhere would pass without comparing anything, so it also requires more than ten completed points. I keep that bound low on purpose, because how many points complete depends on the circuit and is not what this test is about.

Exact equality should be safe for the summary. QuietRun is described as the same run as RunSimulation with nothing reported, and both return the same RunSummary type, so the two figures probably come from the same arithmetic in the same Real type. If they ever differ in the last bit, that is a real departure from the single run and the test should show it. The label on each expectation names the quantity and the row, so a failure points at the value that caused it.

@@ -28,6 +28,8 @@
   // The four state maxima copied from the engine after the run, compared one by one with the sweep
   // point's.
   std::array<StateMaximum, 4> maxima{};
+  // The gain and energy ratio before the report rounds them; zeros for a run that did not complete.
+  RunSummary summary;
 };
 
 // Takes the elements and settings by value, so setting the swept field changes only this run's
@@ -83,7 +85,7 @@
   // A run that throws keeps the error text as its fault, which is what the sweep records for a
   // failed point.
   try {
-    RunSimulation(*state, s, host);
+    if (const auto summary = RunSimulation(*state, s, host)) r.summary = *summary;
   } catch (const KovaroError& f) {
     r.fault = f.what();
   }
@@ -92,6 +94,17 @@
   // The maxima are copied even after a fault; the caller compares them only for completed points.
   r.maxima = state->Engine.StateMaxima;
   return r;
+}
+
+// Exact equality: a completed point must reproduce the single run's maxima, their times, its gain
+// and its energy ratio bit for bit.
+void ExpectSameFigures(const SweepPoint& p, const SingleRun& r, const std::string& label) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(p.maxima[i].Value, r.maxima[i].Value) << label;
+    EXPECT_EQ(p.maxima[i].Time, r.maxima[i].Time) << label;
+  }
+  EXPECT_EQ(p.summary.VoltageGain, r.summary.VoltageGain) << label;
+  EXPECT_EQ(p.summary.EnergyRatio, r.summary.EnergyRatio) << label;
 }
 
 // The text after "=" and before the first " (" of a report line.
@@ -119,7 +132,8 @@
     for (int32_t q = 0; q < kSweptCount; ++q) {
       const auto quantity = static_cast<SweptQuantity>(q);
       const Real v = SweptValue(quantity, elements, s);
-      // From 0, where the circuit or the driver often fails, through the value to its double.
+      // From 0, where the circuit or the driver often fails, through the value to its double. A
+      // logarithmic sweep cannot start at 0 and has a test of its own below.
       Sweep sweep(elements, s, quantity, SweepRange{0, v == 0 ? 1 : 2 * v, 3});
       while (!sweep.Done()) sweep.Next();
       for (const SweepPoint& p : sweep.Points()) {
@@ -137,11 +151,7 @@
           continue;
         }
         ++completed;
-        // Exact equality: the sweep must reproduce the single run's values and times bit for bit.
-        for (int i = 0; i < 4; ++i) {
-          EXPECT_EQ(p.maxima[i].Value, r.maxima[i].Value) << label;
-          EXPECT_EQ(p.maxima[i].Time, r.maxima[i].Time) << label;
-        }
+        ExpectSameFigures(p, r, label);
         // The row holds what the report printed: VCb's maximum, the gain, the energy ratio.
         ASSERT_GE(r.lines.size(), 6u) << label;
         const std::string row = SweepRow(p);
@@ -156,6 +166,34 @@
   EXPECT_GT(faulted, 10);
   EXPECT_GT(completed, 60);
   EXPECT_FALSE(std::filesystem::exists(".tab"));
+}
+
+// Downward, so that each run follows one of a larger value in the sweep's own store.
+TEST(Sweep, ADownwardLogarithmicSweepMatchesItsSingleRuns) {
+  const ElementSet elements = CrossCheckCircuits()[1].second;  // lossy: its resistances are not 0
+  SimulationSettings s;
+  s.Points = 4000;
+  s.StopTime = 6e-5L;
+  s.VinWaveform = Waveform::Sine;  // its values are kept from one run to the next
+  s.Feedback = true;               // otherwise NEstart changes nothing
+  int32_t completed = 0;
+  for (int32_t q = 0; q < kSweptCount; ++q) {
+    const auto quantity = static_cast<SweptQuantity>(q);
+    const Real v = SweptValue(quantity, elements, s);
+    if (v <= 0) continue;  // refused in a logarithmic range
+    Sweep sweep(elements, s, quantity, SweepRange{2 * v, v / 2, 3, true});
+    while (!sweep.Done()) sweep.Next();
+    for (const SweepPoint& p : sweep.Points()) {
+      const std::string label = SweptName(quantity) + " " + SweepRow(p);
+      const SingleRun r = RunWith(quantity, p.value, elements, s);
+      ASSERT_EQ(p.fault, r.fault) << label;
+      if (!p.fault.empty()) continue;
+      ++completed;
+      ExpectSameFigures(p, r, label);
+    }
+  }
+  // Without completed points the figures would never be compared.
+  EXPECT_GT(completed, 10);
 }
 
 TEST(Sweep, RefusesRangesNamingTheField) {
